The mix capture covers one scenario: a prompt, a silent voice and a crowded moment over music at the default gain. It would still pass if effects also ducked the music, if the music came back up when one voice cuts another off, or if a new music gain did nothing while the track plays. The peak check also passes when the mix never comes near the ceiling. Please cover these four situations on captured samples as well, including a mix that is certain to be too loud, and keep the existing checks as they are.

The present test proves a good deal, but in one line of events. It starts the default track, measures it alone, under a prompt and under a silent voice, and then piles sounds on top and looks at the peak. SoundManager promises more than that: the music drops 6 dB while a voice plays, effects are not voices, and the music sits at the gain kept in the settings. A child hears all of these, so I want each of them read from captured samples.

The first gap is the effect. The existing scenario measures the ducked music only under clips played through PlayAudioClipOnly, so a manager that ducked for any sound at all would give the same numbers. I need a sound that is playing, is not a voice, and adds nothing to the capture. A silent clip given to PlayAudioClip does this. A clip loaded from a plain file has an empty resources path, so it should not count as one of the clips under the voice folders.

A silent effect has a weakness of its own: if it never played, the music would also stay at its level and the check would prove nothing. So the case also asks EffectSources for a source that is still playing this very clip. The clip lasts 1.5 seconds and the game is stepped 1.4 seconds after it starts, so its play clock has not yet run out when I ask.

The second gap is one voice cutting off another. This happens whenever a child taps quickly. Two mistakes are plausible there: the duck is released at the changeover, or it is released when the first clip would have ended, although the second is still speaking. I start a 1.5 second silent voice, replace it after 0.9 seconds, and run another 1.2 seconds. The first clip's natural end then falls 0.6 seconds into the second measured span.

That second span starts right at the changeover, without the 0.15 seconds of margin that a fresh duck gets, because the music is already down and has nowhere to move. Suppose the track is evenly loud and the duck is lost for 0.1 of the 1.2 seconds. The mean power rises from about 0.25 to about 0.31 of the unducked power, which is close to 1 dB. The tolerance of 0.7 dB catches that. A release at the first clip's planned end raises it by far more.

The third gap is the settings' gain. The scenario so far only meets the default of -12 dB. SettingManager stores a new value and tells its listeners, and the sound manager is meant to follow. I set -18 dB while the track plays, measure, set the default again, and measure once more. Going back shows that the change works in both directions. It also leaves the sound manager, which outlives a single engine run, at the gain that other cases expect.

I pick -18 dB on purpose. The mixer's volume is probably a whole number from 0 to 128, and -18 dB is a factor of about 0.126, which comes to 16 steps and so loses almost nothing to rounding. A value whose step fell badly would use up part of the tolerance for a reason unrelated to the setting.

The fourth gap is the ceiling. The last check of the present test compares the peak with kCeiling, and that passes just as well when the mix never came near it. Whether a voice, number words and six fanfares exceed -1 dBFS depends on the recordings. I do not want to demand a limiter cut there, because the content may simply be quiet enough. I want an input of my own whose loudness is known.

So the clip writer has to produce more than zeros. At present WriteSilentWav fills the data part with a vector of zero bytes. I turn it into WriteWav with a level that defaults to 0 and write each sample as a 441 Hz sine at 22050 samples a second, which is 50 samples a period. With the level left out, every sample is 0, as before, so quiet.wav keeps its content. With level 1.0, sample 12 is 32767 times sin(2π · 0.24), about 32702, where the present writer would give 0. The ceiling of -1 dBFS is about 29204, so even one such clip passes it.

The loud case plays this clip four times at once through effect sources. It first expects DeepestLimitDb to be 0, which is the documented value before the limiter has acted. It then expects a value below 0, a peak under the ceiling, and a peak above half of it. The last bound separates a limiter that turns the sound down from an output that has gone silent. I do not ask for a particular depth of cut, because that depends on whether the mixer itself clips the sum before the limiter gets it. I read the cut before the capture is collected, so that nothing rests on what closing the device does to that figure.

All the music cases need the same start: a device that is not silent, the track's samples decoded for comparison, and the frame at which the music began. Copying that block into every case would invite them to drift apart, so it moves into the fixture as StartMusic, with the samples and the start frame as members. A failed ASSERT in a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. The 12 second requirement on the track moves along with it, and the new music cases step at most 3.1 seconds, well inside it.

The gain calculation moves as well. The gainDb lambda divides the captured level by the track's own level at the same places, and that is the right measure for the new cases too. If the file holds 0.1 RMS in a span and the capture holds 0.025, both the lambda and the new MusicGainDb give about -12.0 dB. The old scenario keeps a short gainDb that forwards to it, so its expectations read as before. The peak loop becomes Peak for the same reason, and for samples of -30000 and 20000 it still returns 30000.

I could have lengthened the existing scenario instead. That would save a few engine starts, but the track is only required to last 12 seconds, the prompt's length varies, and a failure early on would obscure everything after it. Separate cases each begin with fresh music and say in their name what broke. The price is a few more seconds of real time, since stepping waits for the mixer.

What remains to be checked is the margins on a slow build. Every start position is taken from MixedFrames right after the change, and the spans whose level has to settle begin 0.15 seconds later, which leaves room for one buffer of 2048 frames, about 46 ms, and a game frame. The ducked levels are compared with the music's level measured in the same run rather than with a fixed figure, so a small constant offset in the mixer's volume cancels out. The tolerances stay at the 0.7 dB that the existing checks use.

@@ -49,7 +49,15 @@
     return std::sqrt(sum / n) / 32768.0;
 }
 
-void WriteSilentWav(const std::filesystem::path& file, double seconds) {
+// The largest sample of a capture, of either sign.
+int Peak(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// A 441 Hz tone with its peaks at `level` of full scale; silence at 0.
+void WriteWav(const std::filesystem::path& file, double seconds, double level = 0.0) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * 22050) * 2;
     std::ofstream out(file, std::ios::binary);
     auto put = [&out](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -60,8 +68,8 @@
     put(std::uint32_t(44100)), put(std::uint16_t(2)), put(std::uint16_t(16));
     out.write("data", 4);
     put(bytes);
-    std::vector<char> zeros(bytes, 0);
-    out.write(zeros.data(), bytes);
+    for (std::uint32_t i = 0; i < bytes / 2; ++i)
+        put(std::int16_t(std::lround(level * 32767 * std::sin(2 * std::acos(-1.0) * 441 * i / 22050))));
 }
 
 class MixCapture : public ::testing::Test {
@@ -125,6 +133,25 @@
         return out;
     }
 
+    // Starts the default track, and keeps the music as its file holds it, to
+    // compare the played level with.
+    void StartMusic() {
+        ASSERT_FALSE(Device().IsSilent()) << "SDL's disk audio driver did not open";
+        const auto track = sound().VoiceForAssetId(BgmManager::DEFAULT_BGM).sound;
+        ASSERT_NE(track, nullptr);
+        music = Decoded(track->file);
+        ASSERT_GT(music.size(), std::size_t(Frames(12) * kChannels)) << "the tests read the first 12 s of the track";
+        sound().PlayBGM(BgmManager::DEFAULT_BGM);
+        musicStart = Mixed();
+    }
+
+    // The captured level against the music's own at the same places of the track.
+    double MusicGainDb(const std::vector<std::int16_t>& mix, Span s) const {
+        return Db(Rms(mix, s.from, s.to) / Rms(music, s.from - musicStart, s.to - musicStart));
+    }
+
+    std::vector<std::int16_t> music;  // the track's samples, from StartMusic
+    std::int64_t musicStart = 0;      // the mixed frame it started at
     testsupport::TempDir dir{"acorn-mix"};
     std::filesystem::path capture = dir / "mix.raw";
     std::unique_ptr<testsupport::TestEngine> e;
@@ -133,15 +160,7 @@
 };
 
 TEST_F(MixCapture, VoicesStandWellAboveTheDuckedMusicAndNothingPassesTheCeiling) {
-    ASSERT_FALSE(Device().IsSilent()) << "SDL's disk audio driver did not open";
-    // The music as its file holds it, to compare the played level with.
-    const auto track = sound().VoiceForAssetId(BgmManager::DEFAULT_BGM).sound;
-    ASSERT_NE(track, nullptr);
-    const auto music = Decoded(track->file);
-    ASSERT_GT(music.size(), std::size_t(Frames(12) * kChannels)) << "the test reads the first 12 s of the track";
-
-    sound().PlayBGM(BgmManager::DEFAULT_BGM);
-    const std::int64_t musicStart = Mixed();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     Run(1.5);
     const Span alone{musicStart + Frames(0.3), Mixed()};
 
@@ -153,7 +172,7 @@
     const Span voice{voiceStart + Frames(0.05), voiceStart + Frames(prompt->Length() - 0.05)};
 
     // A voice that says nothing leaves only the ducked music to hear.
-    WriteSilentWav(dir / "quiet.wav", 1.5);
+    WriteWav(dir / "quiet.wav", 1.5);
     sound().PlayAudioClipOnly(engine::AudioClip::Load(Device(), dir / "quiet.wav"));
     const std::int64_t quietStart = Mixed();
     Run(1.5);
@@ -171,16 +190,11 @@
 
     const auto mix = Captured();
     ASSERT_GE(std::int64_t(mix.size() / kChannels), Now() - base);
-    // The music's own level at the same places of the track.
-    auto gainDb = [&](Span s) {
-        const double source = Rms(music, s.from - musicStart, s.to - musicStart);
-        return Db(Rms(mix, s.from, s.to) / source);
-    };
+    auto gainDb = [&](Span s) { return MusicGainDb(mix, s); };
     const double aloneDb = Db(Rms(mix, alone.from, alone.to));
     const double voiceDb = Db(Rms(mix, voice.from, voice.to));
     const double musicGain = gainDb(alone), duckedGain = gainDb(ducked);
-    int peak = 0;
-    for (std::int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(mix);
 
     std::cout << std::fixed << std::setprecision(1) << "music alone " << aloneDb << " dBFS RMS (gain " << musicGain
               << " dB); voice over music " << voiceDb << " dBFS RMS (" << voiceDb - aloneDb
@@ -197,4 +211,74 @@
     EXPECT_LT(peak, kCeiling) << "a sample passed -1 dBFS";
 }
 
+TEST_F(MixCapture, AnEffectLeavesTheMusicAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    Run(0.5);
+    WriteWav(dir / "effect.wav", 1.5);  // silent: only the music is heard
+    const auto effect = engine::AudioClip::Load(Device(), dir / "effect.wav");
+    sound().PlayAudioClip(effect);
+    const std::int64_t effectStart = Mixed();
+    Run(1.4);
+    const Span under{effectStart + Frames(0.15), Mixed()};
+    const auto sources = sound().EffectSources();
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](engine::AudioSource* s) {
+        return s->isPlaying() && s->clip() == effect;
+    })) << "the effect was not playing";
+
+    EXPECT_NEAR(MusicGainDb(Captured(), under), SettingManager::DEFAULT_MUSIC_GAIN_DB, 0.7) << "only voices duck";
+}
+
+TEST_F(MixCapture, AVoiceThatCutsAnotherOffKeepsTheMusicDucked) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    Run(1.0);
+    const Span alone{musicStart + Frames(0.3), Mixed()};
+    WriteWav(dir / "voice.wav", 1.5);
+    sound().PlayAudioClipOnly(engine::AudioClip::Load(Device(), dir / "voice.wav"));
+    const std::int64_t firstStart = Mixed();
+    Run(0.9);
+    const Span first{firstStart + Frames(0.15), Mixed()};
+    sound().PlayAudioClipOnly(engine::AudioClip::Load(Device(), dir / "voice.wav"));
+    const std::int64_t secondStart = Mixed();
+    Run(1.2);  // past the time at which the first would have ended
+    const Span second{secondStart, Mixed()};
+
+    const auto mix = Captured();
+    const double musicGain = MusicGainDb(mix, alone);
+    EXPECT_NEAR(MusicGainDb(mix, first) - musicGain, -6.0, 0.7) << "the first voice ducks the music";
+    EXPECT_NEAR(MusicGainDb(mix, second) - musicGain, -6.0, 0.7) << "and the second keeps it down";
+}
+
+TEST_F(MixCapture, TheMusicFollowsTheSettingsGainWhileItPlays) {
+    constexpr float kQuieterDb = -18.0f;
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    Run(0.3);
+    SettingManager::inst().SetMusicGainDb(kQuieterDb);
+    const std::int64_t quieterStart = Mixed();
+    Run(1.3);
+    const Span quieter{quieterStart + Frames(0.15), Mixed()};
+    SettingManager::inst().SetMusicGainDb(SettingManager::DEFAULT_MUSIC_GAIN_DB);
+    const std::int64_t backStart = Mixed();
+    Run(1.3);
+    const Span back{backStart + Frames(0.15), Mixed()};
+
+    const auto mix = Captured();
+    EXPECT_NEAR(MusicGainDb(mix, quieter), kQuieterDb, 0.7);
+    EXPECT_NEAR(MusicGainDb(mix, back), SettingManager::DEFAULT_MUSIC_GAIN_DB, 0.7);
+}
+
+TEST_F(MixCapture, TheLimiterTurnsDownAMixThatWouldPassTheCeiling) {
+    ASSERT_FALSE(Device().IsSilent()) << "SDL's disk audio driver did not open";
+    EXPECT_EQ(Device().DeepestLimitDb(), 0.0) << "nothing has played yet";
+    WriteWav(dir / "loud.wav", 1.0, 1.0);  // one alone passes -1 dBFS
+    const auto loud = engine::AudioClip::Load(Device(), dir / "loud.wav");
+    ASSERT_NE(loud, nullptr);
+    for (int i = 0; i < 4; ++i) sound().PlayAudioClip(loud);
+    Run(0.8);
+
+    EXPECT_LT(Device().DeepestLimitDb(), 0.0) << "the limiter had to act";
+    const int peak = Peak(Captured());
+    EXPECT_LT(peak, kCeiling);
+    EXPECT_GT(peak, kCeiling / 2) << "turned down, not silenced";
+}
+
 }  // namespace
